When the native GLFW setting or the Java path is saved for an instance known only from a catalog, that instance first gets a local entry. If a later step then fails, the entry stays, but the new state is not published, so the frontend keeps showing the old state. Publish the state in that case too, after the usual error notice. A failure that added no entry should still send just the notice for these two settings, and the memory, JVM and GC settings should keep publishing every time. Please also remove the duplicated catalog search and publish steps along the way.

Saving a setting can change the backend state in two separate ways. The obvious one is the setting itself. The other happens earlier: resolve_settings_instance stores a new LocalInstance with the state PendingRemote when the handle belongs to a catalog entry that no local instance has. The settings are loaded and written only after that, so a failure in one of those steps leaves state.local_instances with one more element than before.

At present save_setting reduces all of this to a bool that is true on success. set_memory_override, set_jvm_options and set_gc_preset ignore that bool and publish in either case, and the comment in set_memory_override gives the reason: resolving may have added an instance even if a later step failed. set_native_glfw and set_java_path publish only when the bool is true. For them the extra instance exists in memory and on disk, but nothing tells the frontend about it.

Take a catalog entry with the id "pack", no local instances, and a leftover folder named "pack" whose settings file cannot be read. The set of taken names comes from the local instances, so it is empty, and the new instance probably gets that same folder. Calling set_native_glfw with enabled set to true stores the instance, fails to load the settings, logs the error and sends the kGlfwFailed notice. save_setting returns false, so publish_backend_state is skipped although the list has grown from zero elements to one.

The simplest cure would be to publish unconditionally in those two setters, as the other three do. I decide against it, because it also changes the ordinary failures. A handle that names nothing, or an instance that cannot be stored, leaves the state as it was, and today these two setters do not publish then. The difference that matters is whether an instance was registered, so save_setting should report exactly that.

I therefore replace the bool with a small struct, SaveOutcome, which holds saved and registered, plus a changed_state member function that is true when either is. Two flags fit better than one merged result, because set_java_path needs both answers: it logs "Java path set" only when the path was saved, but it has to publish in the registered case as well.

To fill in registered, I look the handle up among the local instances before and after the call to change_instance_settings. It is true when the handle was absent before and present after. This leaves the signatures of change_instance_settings and resolve_settings_instance alone, which matters because other handlers call change_instance_settings directly and rely on its plain std::expected result. Carrying a flag through the error type would burden those callers with something they do not need.

A plain size comparison of state.local_instances would also work today, but it says less. Asking whether this handle is now stored matches the question being answered. It also depends on something the code already guarantees: the created instance keeps the handle computed from the catalog, so the second lookup finds it.

That lookup by handle is already written twice, once in find_catalog_entry and once in resolve_settings_instance, and save_setting would make it three. The walk over the catalogs, with its call to remote_instance_handle for each entry, is duplicated in the same two functions. I move the first into stored_instance_of and the second into catalog_match_of, which returns the entry together with the address of its catalog, because registration needs both.

The two public functions must behave as before. find_catalog_entry still lets a matching local instance settle the search, so an instance without a source, or one whose catalog is not loaded, gives null and the other catalogs are not tried. resolve_settings_instance still returns a copy of a stored instance, registers the first matching catalog entry otherwise, and fails with ResolveError::not_found when there is neither. The error for an id that cannot name a folder keeps its text, since it is built from the same id, address and cause.

The registration code itself moves into register_catalog_instance. CatalogMatch holds references into state.catalogs, so I have to be sure they survive the store. store_local_instance receives only state.local_instances, the data directory and the new descriptor, so it cannot touch the catalogs, and the references remain valid until the function returns. The pointer from stored_instance_of is more delicate because the list can grow, but save_setting compares it with null at once and keeps only the bool.

For the memory, JVM and GC settings, the pair of saving and then publishing is repeated three times. I put it into save_setting_and_publish and move the explanation of why the outcome does not matter there. Their behaviour stays the same, including a publish after an unknown handle. I could narrow them to changed_state as well, but then a failed save that today ends in a publish would end without one, and nothing here calls for that difference.

With the new lines, the "pack" example ends with saved false and registered true. The log entry and the notice go out as before, and then changed_state is true, so set_native_glfw publishes the state with the new instance in it. If the user tries again and the load fails again, the handle is already stored before the call, so registered is false and only the notice is sent. That is right, because the first attempt already published the entry. An unknown handle gives false for both, which keeps today's single notice.

set_java_path follows the same rule, and the order within it stays as it is: on success the log line comes first and the publish second. Its earlier checks remain in front of the save, so a refusal during a local install, an empty path, a missing required version or an unsuitable executable still returns before anything is resolved. The notices also keep their order, because save_setting sends them before the caller decides about publishing.

Tests should pin down the partial failure for both setters: a catalog instance whose folder already holds an unreadable settings file should produce the error notice followed by a published state that contains the new local instance. Beside it belong a repeat of the same call, which sends the notice alone, and a failure with an unknown handle, which also sends the notice alone for set_native_glfw but still publishes for set_memory_override. A directory in place of the settings file is probably the most portable way to make the load fail, though how the loader treats that still has to be checked.

@@ -3,7 +3,8 @@
  * entry behind that handle. Each setter checks its value, then passes a small change function
  * through save_setting to change_instance_settings, which resolves the handle, loads the settings,
  * applies the change and saves them. Resolving can itself change the state: an instance known only
- * from a catalog gets a local entry first, so that its settings have a folder. The setters for
+ * from a catalog gets a local entry first, so that its settings have a folder. That entry stays
+ * when a later step fails, so the state is published after such a failure too. The setters for
  * Java and GLFW also refuse to work while a local install of the instance is in progress.
  */
 #include "backend/handlers/instance_settings.hpp"
@@ -62,6 +63,35 @@
   std::string text_;
   std::optional<utils::InstanceIdError> cause_;
 };
+
+// An entry of a loaded catalog and the address of that catalog. Both refer into the state, so a
+// match must not be kept past a change to the catalogs.
+struct CatalogMatch {
+  const utils::Url& url;
+  const instance::InstanceManifestEntry& entry;
+};
+
+// The local instance with this handle, or null. Valid until the list of local instances changes.
+const instance::LocalInstance* stored_instance_of(const BackendState& state,
+                                                  std::string_view handle) {
+  for (const auto& local : state.local_instances) {
+    if (local.handle.value == handle) return &local;
+  }
+  return nullptr;
+}
+
+// The first catalog entry whose remote handle this is. Local instances are not considered.
+std::optional<CatalogMatch> catalog_match_of(const BackendState& state, std::string_view handle) {
+  for (const auto& [url, catalog] : state.catalogs) {
+    if (!catalog.manifest) continue;
+    for (const auto& entry : catalog.manifest->instances) {
+      // Catalog entries carry no handle of their own; it is computed from the catalog's address
+      // and the entry's id, so equal ids in two catalogs are looked up with different addresses.
+      if (remote_instance_handle(url.href(), entry.id) == handle) return CatalogMatch{url, entry};
+    }
+  }
+  return std::nullopt;
+}
 
 constexpr utils::Tr kMemoryFailed{.ru = "Не удалось сохранить объём памяти: ",
                                   .en = "Failed to save memory override: "};
@@ -83,20 +113,47 @@
     .ru = "Настройку GLFW нельзя изменить, пока идёт локальная установка",
     .en = "The native GLFW setting cannot be changed while a local install is in progress"};
 
+// What save_setting did. A catalog instance gets its local entry before its settings are loaded,
+// so `registered` can be true although nothing was saved.
+struct SaveOutcome {
+  bool saved = false;
+  bool registered = false;
+
+  // Whether there is something new to publish.
+  bool changed_state() const noexcept { return saved || registered; }
+};
+
 // Runs the steps; on failure logs `log_text` with the handle and the error in full and sends
-// the notice with the error's own message. True on success.
-bool save_setting(BackendState& state, const bridge::EventSender& events, std::string_view handle,
-                  const std::function<void(instance::InstanceUserSettings&)>& change,
-                  log::Format<std::string_view&, std::string> log_text, const utils::Tr& notice) {
+// the notice with the error's own message.
+SaveOutcome save_setting(BackendState& state, const bridge::EventSender& events,
+                         std::string_view handle,
+                         const std::function<void(instance::InstanceUserSettings&)>& change,
+                         log::Format<std::string_view&, std::string> log_text,
+                         const utils::Tr& notice) {
+  const bool was_stored = stored_instance_of(state, handle) != nullptr;
   // `change` is called, if at all, before this returns, so the setters' lambdas may capture their
   // arguments by reference.
   auto saved = change_instance_settings(state, handle, change);
-  if (saved) return true;
+  const SaveOutcome outcome{
+      .saved = saved.has_value(),
+      .registered = !was_stored && stored_instance_of(state, handle) != nullptr};
+  if (outcome.saved) return outcome;
   log::error(kLogTarget, log_text, handle, utils::error_with_causes(saved.error()));
   // The user gets only the outermost message; the causes go to the log. Publishing is left to the
   // caller.
   notify(events, notice, saved.error().message(), bridge::NotificationLevel::Error);
-  return false;
+  return outcome;
+}
+
+// For the settings that publish in either case, which also covers an instance that was added
+// before a later step failed. The outcome is therefore not needed.
+void save_setting_and_publish(BackendState& state, const bridge::EventSender& events,
+                              std::string_view handle,
+                              const std::function<void(instance::InstanceUserSettings&)>& change,
+                              log::Format<std::string_view&, std::string> log_text,
+                              const utils::Tr& notice) {
+  save_setting(state, events, handle, change, log_text, notice);
+  publish_backend_state(state, events);
 }
 
 // The Java major version the instance's view says it needs.
@@ -110,6 +167,38 @@
   return std::nullopt;
 }
 
+// Stores a new local instance for a catalog entry and returns a copy of it. Only for a handle
+// that no local instance has yet.
+std::expected<instance::LocalInstance, utils::AnyError> register_catalog_instance(
+    BackendState& state, std::string_view handle, const CatalogMatch& match) {
+  // The id comes from a fetched catalog and is about to name a folder, so it is validated before
+  // a name is made from it.
+  auto id = utils::validate_instance_id(match.entry.id);
+  if (!id) {
+    return std::unexpected(ResolveError::invalid_id(match.entry.id, match.url.href(), id.error()));
+  }
+  // Two catalogs can offer the same id. If "pack" is already the folder of a local instance,
+  // make_unique_name must find another name, or both would share one settings file.
+  std::set<std::string, std::less<>> taken;
+  for (const auto& local : state.local_instances) taken.insert(local.folder_name);
+  instance::LocalInstance created;
+  // Keeps the handle computed from the catalog, so the next call with it finds this instance and
+  // creates no second one.
+  created.handle.value = std::string(handle);
+  created.folder_name = utils::make_unique_name(taken, *id);
+  // Marks an instance that has a local entry but whose content still comes from the catalog named
+  // in `source`.
+  created.state = instance::LocalInstanceState::PendingRemote;
+  created.source = instance::RemoteSource{match.url, match.entry.id};
+  if (auto stored = instance::store_local_instance(state.local_instances, state.data_dir, created);
+      !stored) {
+    // Without a stored instance there is nowhere to save settings, so the caller's change is
+    // never applied.
+    return std::unexpected(std::move(stored.error()));
+  }
+  return created;
+}
+
 }  // namespace
 
 // Looks among the local instances first and in the catalogs only when none has the handle. The
@@ -117,68 +206,29 @@
 // catalog. Null means no entry.
 const instance::InstanceManifestEntry* find_catalog_entry(const BackendState& state,
                                                           std::string_view handle) {
-  for (const auto& local : state.local_instances) {
-    if (local.handle.value != handle) continue;
+  if (const auto* local = stored_instance_of(state, handle)) {
     // A matching local instance settles the search: without a source, with its catalog not loaded,
     // or with its id no longer listed, the answer is null and the other catalogs are not tried.
-    if (!local.source) return nullptr;
-    auto catalog = state.catalogs.find(local.source->manifest_url);
+    if (!local->source) return nullptr;
+    auto catalog = state.catalogs.find(local->source->manifest_url);
     if (catalog == state.catalogs.end() || !catalog->second.manifest) return nullptr;
     for (const auto& entry : catalog->second.manifest->instances) {
-      if (entry.id == local.source->id_in_manifest) return &entry;
+      if (entry.id == local->source->id_in_manifest) return &entry;
     }
     return nullptr;
   }
-  for (const auto& [url, catalog] : state.catalogs) {
-    if (!catalog.manifest) continue;
-    for (const auto& entry : catalog.manifest->instances) {
-      // Catalog entries carry no handle of their own; it is computed from the catalog's address
-      // and the entry's id, so equal ids in two catalogs are looked up with different addresses.
-      if (remote_instance_handle(url.href(), entry.id) == handle) return &entry;
-    }
-  }
-  return nullptr;
+  const auto match = catalog_match_of(state, handle);
+  return match ? &match->entry : nullptr;
 }
 
 // Returns a copy, so the caller's value does not depend on the list in `state`. A local instance
 // is returned as it is; a catalog entry is first stored as a new local instance.
 std::expected<instance::LocalInstance, utils::AnyError> resolve_settings_instance(
     BackendState& state, std::string_view handle) {
-  for (const auto& local : state.local_instances) {
-    if (local.handle.value == handle) return local;
-  }
-  for (const auto& [url, catalog] : state.catalogs) {
-    if (!catalog.manifest) continue;
-    for (const auto& entry : catalog.manifest->instances) {
-      if (remote_instance_handle(url.href(), entry.id) != handle) continue;
-      // The id comes from a fetched catalog and is about to name a folder, so it is validated
-      // before a name is made from it.
-      auto id = utils::validate_instance_id(entry.id);
-      if (!id) return std::unexpected(ResolveError::invalid_id(entry.id, url.href(), id.error()));
-      // Two catalogs can offer the same id. If "pack" is already the folder of a local instance,
-      // make_unique_name must find another name, or both would share one settings file.
-      std::set<std::string, std::less<>> taken;
-      for (const auto& local : state.local_instances) taken.insert(local.folder_name);
-      instance::LocalInstance created;
-      // Keeps the handle computed from the catalog, so the next call with it ends in the local
-      // search above and creates no second instance.
-      created.handle.value = std::string(handle);
-      created.folder_name = utils::make_unique_name(taken, *id);
-      // Marks an instance that has a local entry but whose content still comes from the catalog
-      // named in `source`.
-      created.state = instance::LocalInstanceState::PendingRemote;
-      created.source = instance::RemoteSource{url, entry.id};
-      if (auto stored =
-              instance::store_local_instance(state.local_instances, state.data_dir, created);
-          !stored) {
-        // Without a stored instance there is nowhere to save settings, so the caller's change is
-        // never applied.
-        return std::unexpected(std::move(stored.error()));
-      }
-      return created;
-    }
-  }
-  return std::unexpected(ResolveError::not_found(std::string(handle)));
+  if (const auto* local = stored_instance_of(state, handle)) return *local;
+  const auto match = catalog_match_of(state, handle);
+  if (!match) return std::unexpected(ResolveError::not_found(std::string(handle)));
+  return register_catalog_instance(state, handle, *match);
 }
 
 // Reads, changes and writes the settings in one pass. Each failure returns before the next step,
@@ -202,12 +252,10 @@
 
 void set_memory_override(BackendState& state, const bridge::EventSender& events,
                          std::string_view handle, std::optional<std::uint64_t> memory_mb) {
-  // The result is ignored because the publish follows in either case: resolving the handle may
-  // have added an instance even if a later step failed. An empty `memory_mb` clears the override.
-  save_setting(
+  // An empty `memory_mb` clears the override.
+  save_setting_and_publish(
       state, events, handle, [&](auto& settings) { settings.xmx_mb = memory_mb; },
       "Failed to save memory override for instance {}: {}", kMemoryFailed);
-  publish_backend_state(state, events);
 }
 
 void set_jvm_options(BackendState& state, const bridge::EventSender& events,
@@ -219,20 +267,18 @@
     std::string_view trimmed = utils::trim_white_space(*options);
     if (!trimmed.empty()) value = std::string(trimmed);
   }
-  save_setting(
+  save_setting_and_publish(
       state, events, handle, [&](auto& settings) { settings.jvm_opts = value; },
       "Failed to save JVM options for instance {}: {}", kJvmFailed);
-  publish_backend_state(state, events);
 }
 
 void set_gc_preset(BackendState& state, const bridge::EventSender& events, std::string_view handle,
                    utils::JvmGcPreset preset) {
   // Stored apart from the free-form options in `jvm_opts`, so neither setter overwrites the other;
   // they share the notice.
-  save_setting(
+  save_setting_and_publish(
       state, events, handle, [&](auto& settings) { settings.jvm_gc_opts = preset; },
       "Failed to save GC options for instance {}: {}", kJvmFailed);
-  publish_backend_state(state, events);
 }
 
 void set_native_glfw(BackendState& state, const bridge::EventSender& events,
@@ -242,11 +288,11 @@
     notify(events, kGlfwBusy, {}, bridge::NotificationLevel::Warning);
     return;
   }
-  if (save_setting(
-          state, events, handle, [&](auto& settings) { settings.use_native_glfw = enabled; },
-          "Failed to save native GLFW setting for instance {}: {}", kGlfwFailed)) {
-    publish_backend_state(state, events);
-  }
+  const auto outcome = save_setting(
+      state, events, handle, [&](auto& settings) { settings.use_native_glfw = enabled; },
+      "Failed to save native GLFW setting for instance {}: {}", kGlfwFailed);
+  // A failure that added no instance left the state as it was; then the notice is enough.
+  if (outcome.changed_state()) publish_backend_state(state, events);
 }
 
 // Goes from the cheap checks to the costly one: install in progress, missing path, required
@@ -275,12 +321,12 @@
     return;
   }
   // The text as the user gave it: a bare program name keeps following the search path.
-  if (save_setting(
-          state, events, handle, [&](auto& settings) { settings.java_path = *path; },
-          "Failed to save Java path for instance {}: {}", kJavaFailed)) {
-    log::info(kLogTarget, "Java path set for instance {}", handle);
-    publish_backend_state(state, events);
-  }
+  const auto outcome = save_setting(
+      state, events, handle, [&](auto& settings) { settings.java_path = *path; },
+      "Failed to save Java path for instance {}: {}", kJavaFailed);
+  if (outcome.saved) log::info(kLogTarget, "Java path set for instance {}", handle);
+  // As for GLFW: an instance added before the failure is published as well.
+  if (outcome.changed_state()) publish_backend_state(state, events);
 }
 
 }  // namespace tarvin::backend
